The text functions of the report and score screens spell out the same runs of statements again and again: selecting and restoring the font, copying and converting the text, mapping a logical point, centring on x. Correcting one of these steps means finding its twins and renumbering each by hand, and a slip in an ordinal is easy to miss. Please have each of these repeated runs written once and used by the functions that need it. Drawing, statement addresses, call sites, step counts and results must stay exactly as they are, because faults are reported by those addresses.

The text functions in this file are built from a few short runs of statements, and most of those runs appear more than once. DrawTextAtPortXY and DrawTextAtPen both set the plain text colour, select the current font, copy the text, convert it with CtoPstr, draw it and restore the font. They differ in the order of the first two steps and in the MoveTo that only DrawTextAtPortXY makes.

The other functions repeat each other in the same way. DrawScreenText and DrawScreenTextWithShadow open with the same three statements: map the point, return if it falls on kSurfaceNone, set the screen port's font. The two centred functions are closer still, since they differ only in which function draws the text and in the extra shadowColour argument. GetScreenTextWidth begins with the same copy and conversion as the two plain drawing functions.

The cause is the way a statement is written here. Every statement names its function's record and an ordinal, and its call names both again inside after(). A run of statements therefore cannot be moved to an ordinary helper without losing the record and the number, so it was presumably easier to write it out again. The cost is that a change to the centring, for example, has to be made twice, and each copy carries its own set of hand-written ordinals.

The addresses are the constraint that matters most. stmt() stores the address in vm_site and increments vm_steps, and a fault is reported at that address. The value from after() is the return address given to the callee's frame. If a shared helper counted one statement more or less, or used a record of its own, a step count or a reported site would move even though the screen looked right.

For that reason I make the shared steps function templates with the frame record as a template parameter, and with the ordinal of their first statement where that varies. Inside the template, st(F, N) and after(st(F, N), ...) are still evaluated by the compiler, with the same arguments as today once the template is instantiated. DrawTextAtPen instantiates the copy and draw step at 3, which gives statements 3, 4 and 5, and then restores the font as statement 6. DrawTextAtPortXY instantiates it at 4, which gives 4, 5 and 6, and restores the font as 7. Those are the ordinals both functions have now.

An ordinary function that takes the ordinal as a run-time argument would not work. Both st() and after() are consteval, so their arguments have to be constants. That is useful, because the check against fixed addresses stays at compile time. Computing addresses by hand at run time would give that check up just to avoid a template parameter.

The helpers must not open a FrameGuard. A guard would push a second frame on the emulated stack, move SP and BP for everything called below it, and need a record that does not exist. Each helper is instead part of its caller's body: the caller keeps its own guard, takes its local block and argument slots from it, and passes in addresses or Mem references.

The translator's header also offers Marks and call<Fn>, which are shorter to write. I stay with the spelled-out form for two reasons. First, the statements around these runs use it, and a function that mixes both notations is harder to read. Second, a mark refuses a statement if either its address plus 3 or its address plus 5 is fixed, while after() checks only the site that the call really uses. With the same st() and after() expressions as before, no address can be refused that is accepted today.

The opening of the logical-point functions needs some care because it can return early. The helper returns false right after statement 2 when the kind is kSurfaceNone, and the caller then returns at once. For a point on no surface, DrawScreenText counts two statements of its own and never calls SetZanFont, before and after. For any other point, statement 3 sets the font, and the caller continues at statement 4.

MapLogicalPointToPort rewrites the caller's argument slots, so the helper must receive x and y as references and not as values. A Mem<int16_t> passed by value copies only the address, so the mapping still writes to the slots at kArgTextX and kArgTextY. The x.get() and y.get() that follow in DrawScreenText read the port coordinates as they do now.

The centring works the same way. Take a logical x of 160 and a text for which GetScreenTextWidth returns 45. Today div16(45, 2) gives 22, and 138 is written to the x slot before the draw call. In the shared version the width goes into a local first, and the same subtraction writes 138 to the same slot within statement 3. A width of 44 also gives 22 and 138, so the truncation of odd widths is unchanged.

Holding the width in a local also fixes the order: the width is measured first, and x is read afterwards. In the present expression the compiler may choose either order. This should make no difference, since GetScreenTextWidth receives only the text and probably has no way to reach the caller's x slot. The call site of the measurement still comes from statement 3 of the calling function.

I leave the drawing statement of each centred function where it is. Passing the drawing function and its record as further template parameters would save a few more lines, but it would hide the one thing in which the two functions differ. The remaining body then reads as start, draw, restore, and the call with its colours stays in plain sight. The MoveTo in DrawTextAtPortXY stays in its function for the same reason.

A test should pin what must not move. It can run each affected function on a fixed text and compare vm_steps, the sequence of sites passed to the bridges and the font selected at the end with the present values. It should include a point that maps to kSurfaceNone, an odd text width, and both values of g_monochromeMode for the plain texts. The centred functions also deserve a check that the x slot holds the shifted value when the drawing function is called.

@@ -46,6 +46,83 @@
     return g_zanFonts[g_currentFontIndex];
 }
 
+// The steps that several functions below have in common. Each is a part of the
+// body of the function with record F and runs in that function's frame: its
+// statements are F's own, from ordinal N on where N is given.
+
+// One statement: the drawing colour of the plain texts.
+template <const FrameRecord &F, int N>
+void set_plain_text_colour(int16_t colour) {
+    stmt(st(F, N));
+    call_c(after(st(F, N), FR_SetForeColor), SetForeColor, plain_text_colour(colour));
+}
+
+// One statement: selects the current game font and gives the font it replaced.
+template <const FrameRecord &F, int N>
+uint16_t select_current_font() {
+    stmt(st(F, N));
+    return call_pascal(after(st(F, N)), API_SelectObject, graf_dc(), current_font());
+}
+
+// One statement: selects the font that select_current_font replaced.
+template <const FrameRecord &F, int N>
+void restore_font(uint16_t old_font) {
+    stmt(st(F, N));
+    call_pascal(after(st(F, N)), API_SelectObject, graf_dc(), old_font);
+}
+
+// One statement: makes the screen port's font the current game font.
+template <const FrameRecord &F, int N>
+void set_screen_font() {
+    stmt(st(F, N));
+    call_c(after(st(F, N), FR_SetZanFont), SetZanFont, screen_font());
+}
+
+// Two statements: the text copied to the frame's local bytes at copy and
+// converted there by CtoPstr.
+template <const FrameRecord &F, int N>
+void copy_text_as_pstr(uint32_t copy, uint32_t text) {
+    stmt(st(F, N));
+    call_c(after(st(F, N), FR_rt_strcpy), rt_strcpy, copy, text);
+    stmt(st(F, N + 1));
+    call_c(after(st(F, N + 1), FR_CtoPstr), CtoPstr, copy);
+}
+
+// Three statements: the text copied, converted and drawn at the pen.
+template <const FrameRecord &F, int N>
+void draw_text_copy(uint32_t copy, uint32_t text) {
+    copy_text_as_pstr<F, N>(copy, text);
+    stmt(st(F, N + 2));
+    call_c(after(st(F, N + 2), FR_DrawString), DrawString, copy);
+}
+
+// Statements 1 to 3 of a text at a logical point: the argument slots x and y
+// rewritten to port pixels and the screen port's font set. False, after
+// statement 2, when the point falls on no surface.
+template <const FrameRecord &F>
+bool start_text_at_point(Mem<int16_t> x, Mem<int16_t> y) {
+    stmt(st(F, 1));
+    const int16_t kind =
+        call_c(after(st(F, 1), FR_MapLogicalPointToPort), MapLogicalPointToPort, x.addr, y.addr);
+    stmt(st(F, 2));
+    if (kind == kSurfaceNone) return false;
+    set_screen_font<F, 3>();
+    return true;
+}
+
+// Statements 1 to 3 of a centred text: the screen port's font set and
+// selected, and the argument slot x moved left by half the text's width.
+// Gives the font to restore.
+template <const FrameRecord &F>
+uint16_t start_centred_text(uint32_t text, Mem<int16_t> x) {
+    set_screen_font<F, 1>();
+    const uint16_t old_font = select_current_font<F, 2>();
+    stmt(st(F, 3));
+    const int16_t width = call_c(after(st(F, 3), FR_GetScreenTextWidth), GetScreenTextWidth, text);
+    x = i16(x - div16(width, 2));
+    return old_font;
+}
+
 }  // namespace
 
 // 10D8:0000 DrawScreenLine
@@ -61,22 +138,12 @@
 void DrawTextAtPortXY(uint32_t site, uint32_t text, int16_t x, int16_t y, int16_t colour) {
     FrameGuard f(FR_DrawTextAtPortXY, site);
     const uint32_t copy = f.local_block(kLocalText, kTextBytes).addr;
-    stmt(st(FR_DrawTextAtPortXY, 1));
-    call_c(after(st(FR_DrawTextAtPortXY, 1), FR_SetForeColor), SetForeColor,
-           plain_text_colour(colour));
-    stmt(st(FR_DrawTextAtPortXY, 2));
-    const uint16_t old_font =
-        call_pascal(after(st(FR_DrawTextAtPortXY, 2)), API_SelectObject, graf_dc(), current_font());
+    set_plain_text_colour<FR_DrawTextAtPortXY, 1>(colour);
+    const uint16_t old_font = select_current_font<FR_DrawTextAtPortXY, 2>();
     stmt(st(FR_DrawTextAtPortXY, 3));
     call_pascal(after(st(FR_DrawTextAtPortXY, 3)), API_MoveTo, graf_dc(), x, y);
-    stmt(st(FR_DrawTextAtPortXY, 4));
-    call_c(after(st(FR_DrawTextAtPortXY, 4), FR_rt_strcpy), rt_strcpy, copy, text);
-    stmt(st(FR_DrawTextAtPortXY, 5));
-    call_c(after(st(FR_DrawTextAtPortXY, 5), FR_CtoPstr), CtoPstr, copy);
-    stmt(st(FR_DrawTextAtPortXY, 6));
-    call_c(after(st(FR_DrawTextAtPortXY, 6), FR_DrawString), DrawString, copy);
-    stmt(st(FR_DrawTextAtPortXY, 7));
-    call_pascal(after(st(FR_DrawTextAtPortXY, 7)), API_SelectObject, graf_dc(), old_font);
+    draw_text_copy<FR_DrawTextAtPortXY, 4>(copy, text);
+    restore_font<FR_DrawTextAtPortXY, 7>(old_font);
 }
 
 // 10D8:F000 DrawTextAtPen: the text at the device context's current
@@ -84,20 +151,10 @@
 void DrawTextAtPen(uint32_t site, uint32_t text, int16_t colour) {
     FrameGuard f(FR_DrawTextAtPen, site);
     const uint32_t copy = f.local_block(kLocalText, kTextBytes).addr;
-    stmt(st(FR_DrawTextAtPen, 1));
-    const uint16_t old_font =
-        call_pascal(after(st(FR_DrawTextAtPen, 1)), API_SelectObject, graf_dc(), current_font());
-    stmt(st(FR_DrawTextAtPen, 2));
-    call_c(after(st(FR_DrawTextAtPen, 2), FR_SetForeColor), SetForeColor,
-           plain_text_colour(colour));
-    stmt(st(FR_DrawTextAtPen, 3));
-    call_c(after(st(FR_DrawTextAtPen, 3), FR_rt_strcpy), rt_strcpy, copy, text);
-    stmt(st(FR_DrawTextAtPen, 4));
-    call_c(after(st(FR_DrawTextAtPen, 4), FR_CtoPstr), CtoPstr, copy);
-    stmt(st(FR_DrawTextAtPen, 5));
-    call_c(after(st(FR_DrawTextAtPen, 5), FR_DrawString), DrawString, copy);
-    stmt(st(FR_DrawTextAtPen, 6));
-    call_pascal(after(st(FR_DrawTextAtPen, 6)), API_SelectObject, graf_dc(), old_font);
+    const uint16_t old_font = select_current_font<FR_DrawTextAtPen, 1>();
+    set_plain_text_colour<FR_DrawTextAtPen, 2>(colour);
+    draw_text_copy<FR_DrawTextAtPen, 3>(copy, text);
+    restore_font<FR_DrawTextAtPen, 6>(old_font);
 }
 
 // 10D8:01B0 DrawScreenText
@@ -105,13 +162,7 @@
     FrameGuard f(FR_DrawScreenText, site);
     const Mem<int16_t> x = f.arg_ref<int16_t>(kArgTextX);
     const Mem<int16_t> y = f.arg_ref<int16_t>(kArgTextY);
-    stmt(st(FR_DrawScreenText, 1));
-    const int16_t kind = call_c(after(st(FR_DrawScreenText, 1), FR_MapLogicalPointToPort),
-                                MapLogicalPointToPort, x.addr, y.addr);
-    stmt(st(FR_DrawScreenText, 2));
-    if (kind == kSurfaceNone) return;
-    stmt(st(FR_DrawScreenText, 3));
-    call_c(after(st(FR_DrawScreenText, 3), FR_SetZanFont), SetZanFont, screen_font());
+    if (!start_text_at_point<FR_DrawScreenText>(x, y)) return;
     stmt(st(FR_DrawScreenText, 4));
     call_c(after(st(FR_DrawScreenText, 4), FR_DrawTextAtPortXY), DrawTextAtPortXY, text, x.get(),
            y.get(), colour);
@@ -135,16 +186,8 @@
     const uint32_t copy = f.local_block(kLocalText, kTextBytes).addr;
     const MemBlock metrics = f.local_block(kLocalMetrics, kMetricsBytes);
 
-    stmt(st(FR_DrawScreenTextWithShadow, 1));
-    const int16_t kind = call_c(after(st(FR_DrawScreenTextWithShadow, 1), FR_MapLogicalPointToPort),
-                                MapLogicalPointToPort, x.addr, y.addr);
-    stmt(st(FR_DrawScreenTextWithShadow, 2));
-    if (kind == kSurfaceNone) return;
-    stmt(st(FR_DrawScreenTextWithShadow, 3));
-    call_c(after(st(FR_DrawScreenTextWithShadow, 3), FR_SetZanFont), SetZanFont, screen_font());
-    stmt(st(FR_DrawScreenTextWithShadow, 4));
-    const uint16_t old_font = call_pascal(after(st(FR_DrawScreenTextWithShadow, 4)),
-                                          API_SelectObject, graf_dc(), current_font());
+    if (!start_text_at_point<FR_DrawScreenTextWithShadow>(x, y)) return;
+    const uint16_t old_font = select_current_font<FR_DrawScreenTextWithShadow, 4>();
     stmt(st(FR_DrawScreenTextWithShadow, 5));
     call_pascal(after(st(FR_DrawScreenTextWithShadow, 5)), API_GetTextMetrics, graf_dc(),
                 metrics.addr);
@@ -175,8 +218,7 @@
     stmt(st(FR_DrawScreenTextWithShadow, 14));
     call_pascal(after(st(FR_DrawScreenTextWithShadow, 14)), API_SetBkMode, graf_dc(),
                 kBkModeTransparent);
-    stmt(st(FR_DrawScreenTextWithShadow, 15));
-    call_pascal(after(st(FR_DrawScreenTextWithShadow, 15)), API_SelectObject, graf_dc(), old_font);
+    restore_font<FR_DrawScreenTextWithShadow, 15>(old_font);
 }
 
 // 10D8:0528 DrawCenteredScreenText: centred on logical x, measured in the
@@ -185,20 +227,11 @@
                             int16_t colour) {
     FrameGuard f(FR_DrawCenteredScreenText, site);
     const Mem<int16_t> x = f.arg_ref<int16_t>(kArgTextX);
-    stmt(st(FR_DrawCenteredScreenText, 1));
-    call_c(after(st(FR_DrawCenteredScreenText, 1), FR_SetZanFont), SetZanFont, screen_font());
-    stmt(st(FR_DrawCenteredScreenText, 2));
-    const uint16_t old_font = call_pascal(after(st(FR_DrawCenteredScreenText, 2)), API_SelectObject,
-                                          graf_dc(), current_font());
-    stmt(st(FR_DrawCenteredScreenText, 3));
-    x = i16(x - div16(call_c(after(st(FR_DrawCenteredScreenText, 3), FR_GetScreenTextWidth),
-                             GetScreenTextWidth, text),
-                      2));
+    const uint16_t old_font = start_centred_text<FR_DrawCenteredScreenText>(text, x);
     stmt(st(FR_DrawCenteredScreenText, 4));
     call_c(after(st(FR_DrawCenteredScreenText, 4), FR_DrawScreenText), DrawScreenText, text,
            x.get(), y, colour);
-    stmt(st(FR_DrawCenteredScreenText, 5));
-    call_pascal(after(st(FR_DrawCenteredScreenText, 5)), API_SelectObject, graf_dc(), old_font);
+    restore_font<FR_DrawCenteredScreenText, 5>(old_font);
 }
 
 // 10D8:046E DrawCenteredShadowedScreenText: the shadow in EGA colour 0.
@@ -215,23 +248,11 @@
                                       int16_t colour, int16_t shadowColour) {
     FrameGuard f(FR_DrawCenteredScreenTextWithShadow, site);
     const Mem<int16_t> x = f.arg_ref<int16_t>(kArgTextX);
-    stmt(st(FR_DrawCenteredScreenTextWithShadow, 1));
-    call_c(after(st(FR_DrawCenteredScreenTextWithShadow, 1), FR_SetZanFont), SetZanFont,
-           screen_font());
-    stmt(st(FR_DrawCenteredScreenTextWithShadow, 2));
-    const uint16_t old_font = call_pascal(after(st(FR_DrawCenteredScreenTextWithShadow, 2)),
-                                          API_SelectObject, graf_dc(), current_font());
-    stmt(st(FR_DrawCenteredScreenTextWithShadow, 3));
-    x = i16(x -
-            div16(call_c(after(st(FR_DrawCenteredScreenTextWithShadow, 3), FR_GetScreenTextWidth),
-                         GetScreenTextWidth, text),
-                  2));
+    const uint16_t old_font = start_centred_text<FR_DrawCenteredScreenTextWithShadow>(text, x);
     stmt(st(FR_DrawCenteredScreenTextWithShadow, 4));
     call_c(after(st(FR_DrawCenteredScreenTextWithShadow, 4), FR_DrawScreenTextWithShadow),
            DrawScreenTextWithShadow, text, x.get(), y, colour, shadowColour);
-    stmt(st(FR_DrawCenteredScreenTextWithShadow, 5));
-    call_pascal(after(st(FR_DrawCenteredScreenTextWithShadow, 5)), API_SelectObject, graf_dc(),
-                old_font);
+    restore_font<FR_DrawCenteredScreenTextWithShadow, 5>(old_font);
 }
 
 // 10D8:05B8 GetScreenTextWidth: the width in the current port's font, port
@@ -239,10 +260,7 @@
 int16_t GetScreenTextWidth(uint32_t site, uint32_t text) {
     FrameGuard f(FR_GetScreenTextWidth, site);
     const uint32_t copy = f.local_block(kLocalText, kTextBytes).addr;
-    stmt(st(FR_GetScreenTextWidth, 1));
-    call_c(after(st(FR_GetScreenTextWidth, 1), FR_rt_strcpy), rt_strcpy, copy, text);
-    stmt(st(FR_GetScreenTextWidth, 2));
-    call_c(after(st(FR_GetScreenTextWidth, 2), FR_CtoPstr), CtoPstr, copy);
+    copy_text_as_pstr<FR_GetScreenTextWidth, 1>(copy, text);
     stmt(st(FR_GetScreenTextWidth, 3));
     const int16_t pixels =
         call_c(after(st(FR_GetScreenTextWidth, 3), FR_StringWidth), StringWidth, copy);
